When the sets stream is being written and sending itself throws a standard exception other than `std::bad_alloc`, the code can mistake that for a damaged database. While members go out, the exception is swallowed and the set is closed as if its list were complete. In the assembly's part, the client is told "Error in Sets definition" although the sets are fine.

Only failures to read the database should be treated this way. An exception raised by sending must leave `sendSetsStream` like any other. What a healthy or a damaged database produces on the stream must stay as it is.

The stream has two documented answers to a database that cannot be read. Members that cannot be read end the list, and the set is closed all the same. A failure in the assembly's part ends the group with the text record "Error in Sets definition". Both answers are contracts, so I keep them. What I want to correct is which exceptions trigger them.

In `sendSet`, the `try` surrounds `sendMembers`, and `sendMembers` does two jobs in one expression: it asks the set for its nodes or elements and it puts their labels on the stream. The handler rethrows `std::bad_alloc` and swallows every other `std::exception`. It therefore cannot tell a set that cannot be read from a record that cannot be delivered.

`sendGroup` has the same fault on a larger scale. Its `try` surrounds the whole of `sendAssemblySets`, which sends headers, name records, members, end-of-set records and markers as well as reading. Any standard exception other than `std::bad_alloc` from one of those sends, except that of the members, becomes a marker, when grouped, and then the error record.

Suppose an assembly node set has 31 members, labels 1 to 31, in a database that is perfectly sound. Labels travel in records of at most 30, so this set needs two chunks. If putting the second chunk on the stream throws something derived from `std::exception`, the present handler in `sendSet` drops it, and `sendEndOfSet` runs next. A client that still receives data sees a properly closed set of 30 nodes, with nothing to show that label 31 is missing.

Now suppose `sendSetHeader` throws for that same set. That call lies outside the inner `try` but inside the outer one, so `sendGroup` catches the exception, sends the record tagged `|` with "Error in Sets definition" and returns. The caller then goes on to the next group. With the reading separated, both failures propagate instead: the first from `sendMembers`, the second from `sendSetHeader`, and neither passes through a handler in this class.

Whether the output channel reports a failed write with such an exception still has to be checked in its own code. The classification is wrong either way, because the handlers claim to speak for the database while they cover the sending too. The instance's own sets already show the intended behaviour: their headers and end-of-set records are sent outside any handler, so an exception from those calls passes through today.

The obvious small fix would be to narrow the handlers to `sdk::ApiError`. I decide against it. The embedded adapter promises only that what the library throws derives from `std::exception`, and `sdk::ApiError` is the narrower class of what the library throws itself. A standard exception from below the library would then stop being treated as an unreadable set, which breaks the contract in the other direction. The type of the exception is not a safe criterion, but the place it comes from is.

So I separate the two activities. `readSet` takes the kind, the name and the member labels of one set into a small `SetContent`, and only after that does `sendSet` put anything on the stream. `tryRead` holds the single copy of the guard: it runs a function that only reads, lets `std::bad_alloc` through, and returns false for any other standard exception. No sending call is made inside it, so the mistake cannot come back through that handler.

The assembly's part needs care, because today a failure halfway through the repository leaves the earlier sets on the stream and puts the error record after them. I collect the sets to be sent under the guard and remember whether the walk was complete. The sets that were found are then read and sent one by one, and `sendAssemblySets` returns false at the end if the walk had failed. If the look-up itself throws, the collected list is empty and the error record follows at once, as now. If the walk fails after two sets, those two go out first and the error record comes after them.

The instance's own sets keep their loop, with `readSet` called for each set as it comes. An exception from that loop, from the type or from the name still passes through, since no guard surrounds them. Only the members are guarded, inside `readSet`, so the present rule for an unreadable list applies to both parts.

For surfaces I fetch elements and faces before I store a single pair. That way, a surface whose faces cannot be obtained sends no members, as today. The loop stops at the shorter of the two sequences, which matches what the shared pair sender promises. Within the loop the face is stored before its label and the count is taken from the labels, so a failure between the two can never pair a label with a missing face.

If reading fails partway through a list, the labels read up to that point are kept and sent. The present shared sender may behave slightly differently with an unfinished chunk, but an array that is damaged most likely fails at its first access, and then both versions send an empty list. A set of another type has no kind, so `sendSet` still answers it with the end-of-set record alone, and its name is not asked for in `readSet`.

The cost is one or two vectors of integers per set, released before the next set is read. Labels are now fetched one at a time through the sequences. For set members that is probably what already happens, because the embedded adapter offers its raw arrays only for sequences that are not selections. The labels then go to the pointer forms of the label senders, which use the same chunks of at most 30. I accept the extra memory, because a set's labels are small beside the model.

The tests should pin both sides. A look-up that throws for the assembly must still give the error record, and a set with 31 nodes must still give the same bytes as before. Where the channel can be made to throw, an exception raised while a chunk or a header is sent must come out of `sendSetsStream`, and the output must contain no "Error in Sets definition". Callers that use the default look-ups need no change; they only see such an exception where it was previously hidden.

@@ -23,6 +23,13 @@
 
 constexpr std::string_view kBrokenSets = "Error in Sets definition";
 constexpr std::string_view kCouplingMark = "COUPLING_";
+
+// What goes out of one set, read before any of it is sent. No kind: a set of another type.
+struct SetContent {
+  std::optional<SetKind> kind;
+  std::string name;
+  std::vector<int> labels, faces;
+};
 
 std::optional<SetKind> kindOf(const odb_Set& set) {
   switch (set.type()) {
@@ -37,6 +44,51 @@
   }
 }
 
+// Runs `read`, which must not send: a failure to send is none of the database. False when the
+// database failed; memory failures pass.
+template <typename Read>
+bool tryRead(const Read& read) {
+  try {
+    sdk::guarded(read);
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The members that belong to the instance; faces for a surface alone.
+void readMembers(const odb_Set& set, const odb_String& instance, SetContent& content) {
+  if (content.kind == SetKind::kNodes) {
+    const odb_SequenceNode& nodes = set.nodes(instance);
+    for (int i = 0; i < nodes.size(); ++i) content.labels.push_back(nodes[i].label());
+    return;
+  }
+  const odb_SequenceElement& elements = set.elements(instance);
+  if (content.kind == SetKind::kElements) {
+    for (int i = 0; i < elements.size(); ++i) content.labels.push_back(elements[i].label());
+    return;
+  }
+  const odb_SequenceElementFace& faces = set.faces(instance);
+  for (int i = 0; i < elements.size() && i < faces.size(); ++i) {
+    // The face first, so that no label is ever without one.
+    content.faces.push_back(static_cast<int>(faces[i]));
+    content.labels.push_back(elements[i].label());
+  }
+}
+
+SetContent readSet(const odb_Set& set, const odb_String& instance) {
+  SetContent content;
+  content.kind = kindOf(set);
+  if (!content.kind) return content;
+  const odb_String name = set.name();
+  content.name = viewOf(name);
+  // Contract: members that cannot be read end the list, and the set is closed all the same.
+  tryRead([&] { readMembers(set, instance, content); });
+  return content;
+}
+
 class SetsWriter {
  public:
   SetsWriter(int outputFd, bool grouped, bool withCouplings)
@@ -47,11 +99,7 @@
   void sendGroup(const odb_Instance& instance, const odb_Assembly& assembly,
                  const SetLookUp& setsOf) {
     const odb_String name = instance.name();
-    try {
-      sdk::guarded([&] { sendAssemblySets(setsOf(assembly), name); });
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception&) {
+    if (!sendAssemblySets(assembly, setsOf, name)) {
       if (grouped_) sendMarker(outputFd_);
       sendTextRecord(outputFd_, kErrorTag, kBrokenSets);
       return;
@@ -60,20 +108,30 @@
     odb_SetRepositoryIT it(setsOf(instance));
     for (it.first(); !it.isDone(); it.next()) {
       const odb_Set set = it.currentValue();
-      if (isSent(set)) sendSet(set, name, false);
+      if (isSent(set)) sendSet(readSet(set, name), name, false);
     }
     if (grouped_) sendMarker(outputFd_);
   }
 
  private:
-  void sendAssemblySets(const odb_SetRepository& sets, const odb_String& instance) {
-    odb_SetRepositoryIT it(sets);
-    for (it.first(); !it.isDone(); it.next()) {
-      const odb_Set set = it.currentValue();
-      if (!isSent(set)) continue;
-      sendSet(set, instance, grouped_);
+  // False when the database failed; the sets that were found before are sent all the same.
+  bool sendAssemblySets(const odb_Assembly& assembly, const SetLookUp& setsOf,
+                        const odb_String& instance) {
+    std::vector<odb_Set> sets;
+    const bool complete = tryRead([&] {
+      odb_SetRepositoryIT it(setsOf(assembly));
+      for (it.first(); !it.isDone(); it.next()) {
+        const odb_Set set = it.currentValue();
+        if (isSent(set)) sets.push_back(set);
+      }
+    });
+    for (const odb_Set& set : sets) {
+      SetContent content;
+      if (!tryRead([&] { content = readSet(set, instance); })) return false;
+      sendSet(content, instance, grouped_);
       if (grouped_) sendMarker(outputFd_);
     }
+    return complete;
   }
 
   bool isSent(const odb_Set& set) const {
@@ -87,29 +145,24 @@
 
   // The set's header, the members that belong to the instance, and the end. Contract: a set of
   // another type is the end-of-set record alone.
-  void sendSet(const odb_Set& set, const odb_String& instance, bool named) {
-    if (const std::optional<SetKind> kind = kindOf(set)) {
-      const odb_String name = set.name();
-      sendSetHeader(outputFd_, *kind, viewOf(name));
+  void sendSet(const SetContent& content, const odb_String& instance, bool named) {
+    if (content.kind) {
+      sendSetHeader(outputFd_, *content.kind, content.name);
       if (named) sendNameRecord(outputFd_, viewOf(instance));
-      try {
-        sdk::guarded([&] { sendMembers(set, *kind, instance); });
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception&) {
-        // Contract: members that cannot be read end the list, and the set is closed all the same.
-      }
+      sendMembers(content);
     }
     sendEndOfSet(outputFd_);
   }
 
-  void sendMembers(const odb_Set& set, SetKind kind, const odb_String& instance) {
-    if (kind == SetKind::kNodes) {
-      sendNodeLabels(outputFd_, set.nodes(instance));
-    } else if (kind == SetKind::kElements) {
-      sendElementLabels(outputFd_, set.elements(instance));
+  void sendMembers(const SetContent& content) {
+    const int* labels = content.labels.data();
+    const int n = static_cast<int>(content.labels.size());
+    if (content.kind == SetKind::kNodes) {
+      sendNodeLabels(outputFd_, labels, n);
+    } else if (content.kind == SetKind::kElements) {
+      sendElementLabels(outputFd_, labels, n);
     } else {
-      sendElementLabelPairs(outputFd_, set.elements(instance), set.faces(instance));
+      sendElementLabelPairs(outputFd_, labels, content.faces.data(), n);
     }
   }
 
